Two of the element tests each check many unrelated things in one form run, so a failure in one area can hide or disturb the others. One check is also weaker than it looks. The check that a selection made while the form starts leaves the focus alone looks up the edit field after the form has closed. Please give properties, button pictures, focus and visibility, tabs, out-of-range numbers and selections a form run of their own. The focus, visibility and selection checks should start from a state where a verb that does nothing would fail. Keep the existing expectations.

The two tests I want to take apart each build one form, run one script and judge everything at the end. The first goes through the property steps, then the pictures of a pushbutton, then focus and visibility. The second puts a tab control, a progress bar, a list view and an edit field on one form and checks eight different verbs. When one of them goes wrong, the test name says little about where, and the later parts run on whatever state the earlier parts left behind.

The strongest reason to act is the line `EXPECT_NE(focusAfterStart, form_control(edit))`. `focusAfterStart` is taken inside the script, but `form_control(edit)` is evaluated after `RunFormVerb` has returned. `form_control` looks the control up in the running form, and `running_form` gives null when no form runs. By then the form has closed, so the right-hand side is most probably a null handle.

A concrete case shows the effect. Suppose the selection verb moved the focus to the edit field while `formStarting` is 1, which is exactly what the check should catch. `focusAfterStart` would then hold the edit field's window. The present check compares that window with null, finds them different and passes. With the comparison made inside the script, `GetFocus() == form_control(other)` is false in that case, `focusStayed` stays false and the test fails as it should.

I could keep the old shape and merely store the edit field's handle in the script. That repairs the lookup but still leaves open where the focus was before the call. I prefer a second edit field, `other`, which receives the focus explicitly. The check then says that the focus stayed where it was put, which is more than saying that it is not on one particular control.

The selection part has a second soft spot. Both calls use the range 2 to 5, one during the simulated start and one after it. If the first call already marked the text, `EM_GETSEL` would report 2 and 5 even if the second call did nothing. I give the first call the range 1 to 3. A selection of 2 and 5 can then come only from the second call, so the existing expectations `selStart == 2` and `selEnd == 5` say what their comment claims. That comment speaks of "the same call", so it has to change as well.

The expected pending request keeps its formula, `4096 + edit`. The edit field is the fourth element today, so its number is 3 and the request is 4099. On the smaller form it is the second element, so its number is 1 and the request is 4097. The check is written in terms of `edit`, so nothing in it depends on the position of the element.

The focus property in the first test needs similar care. The edit field is the first element of that form, so it may well have the focus when the form opens, and on a form of its own this would be more likely still. A property 18 that did nothing could then pass. The new form places `other` first and gives it the focus, records a failure if it does not arrive there, and only then sets property 18 on `edit`. Hiding gets the same treatment: the field must be visible before property 19 is set to 0, because a control that was never shown would also count as hidden.

Message boxes need thought when the first test is divided. Today the whole run must give one box, with the text "Get property visible not supported". That box belongs to reading property 19, so it goes with the visibility checks, where the size of 1 and the text stay as they are. The same expectation implies that neither the property steps nor the button pictures give a box, and I state that directly as a size of 0 in each of those two tests. The unknown property 99 and the refused check state thus remain pinned as silent.

The picture part takes `stock_pictures.rct` with it, because the number 3 in property 12 asks for a stock picture. The property steps set no stock picture, so they probably need no resources; the other form tests already run without loading any. The order of the picture values matters and stays: the stock picture, the file, then the binary image after the button's bitmap has been cleared. I read the widths into variables inside the script, while the button and its bitmap exist, and compare them with 32 and 13 afterwards. If the file were ignored, the report would then give the width 32 instead of only the words "picture file".

Both width checks repeat the same cast around `SendMessage` with `BM_GETIMAGE`, so a small helper next to `bitmap_size` is worthwhile. `bitmap_size` gives 0 x 0 for a missing bitmap, so a button without a picture yields a width of 0 and fails either comparison. The local `Picture` struct in that part is declared but takes no part in the checks around it, and it has no place in the new test.

Tabs and the rectangle stay together on purpose. The rectangle verb reports the room inside the tab control, and today it is called after three tabs have been inserted. The height of the tab row may depend on those tabs, so measuring an empty control could give a different y and height. I call the verb after the same insertions and keep the expected 10, 30, 140 and 70 with their tolerance of 1.

The progress bar and the list view colour fit together as numbers that do not fit. A range with 0 at both ends becomes 0 to 100, a position of 70000 puts the bar at 0, and the colour part 256 comes out as 0. `rangeLow` and `position` are expected to be 0, so they still start at -1, and the comment that explains this goes with them. Splitting the two further would mean another form for a single call, with little gained.

Each of the new tests queues Escape as the last act of its script, because the modal loop would otherwise go on waiting. Each also checks that no scripted step is left. The second test lacks that check today, so a script that never ran appears there only as a set of wrong values. With it, the cause is named directly.

I keep the name of the first test, since it still describes the property steps. The combined name of the second no longer fits any one part, so it gives way to three narrower names; anyone who selects that test by name has to use the new ones. What must hold at the end is that every value checked before is still checked with the same expectation, and that the focus check compares real windows while the form is up.

@@ -75,18 +75,23 @@
     return {bm.bmWidth, bm.bmHeight};
 }
 
+// The width of the picture a pushbutton shows now, 0 without one. The form has to be up.
+LONG button_picture_width(DWORD button) {
+    return bitmap_size(reinterpret_cast<HANDLE>(
+                           SendMessage(form_control(button), BM_GETIMAGE, IMAGE_BITMAP, 0)))
+        .cx;
+}
+
 } // namespace
 
 // The checks run in the script because the elements can only be reached while the form is up.
 // Failures are gathered as texts and compared once the form has closed.
 TEST_F(FormRunTest, ElementVerbsReadAndChangeTheRunningFormsElements) {
-    desk.ProgramResources("stock_pictures.rct");
     FormItem f;
     f.Set(2, 300).Set(3, 200);
     const DWORD edit = f.Add(ELEMENT_EDIT_FIELD, 5, 5, 60, 12);
     f.Text(edit, 43, "first tag");
     const DWORD check = f.Add(ELEMENT_CHECK_BOX, 5, 20, 60, 10);
-    const DWORD button = f.Add(ELEMENT_PUSHBUTTON, 5, 35, 50, 40);
     const DWORD when = f.Add(ELEMENT_DATE_TIME, 70, 5, 80, 12);
     const DWORD rich = f.Add(ELEMENT_RICH_EDIT, 70, 20, 80, 30);
     const DWORD painted = f.Add(ELEMENT_PICTURE, 160, 5, 40, 20);
@@ -103,7 +108,6 @@
     };
     std::vector<std::string> failures;
     desk.script([&] {
-        Cell bmp(kBitmap.c_str());
         // The steps build on each other and must keep their order. The width is read after the
         // move to show that it stayed at 60, and the refused check state 3 has to leave the 2 of
         // the step before.
@@ -146,11 +150,26 @@
                               std::atoi(got.c_str()) <= std::atoi(s.expected.c_str());
             if (got != s.expected && !near) failures.push_back(std::string(s.what) + ": " + got);
         }
-        // Property 12 of a pushbutton: the number 3 is the stop picture (32 x 32); a file; a BMP image.
-        struct Picture {
-            Cell value;
-            SIZE size;
-        };
+        DialogDesktop::queue_key(VK_ESCAPE);
+    });
+    // Runs the form's modal loop and returns after the Escape queued at the end of the script, so
+    // the script has to be set up before this call.
+    RunFormVerb(f);
+    EXPECT_FALSE(desk.steps_left());
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    // The unknown property 99 and the refused check state pass without a message.
+    EXPECT_EQ(boxes.boxes.size(), 0u);
+}
+
+// Property 12 of a pushbutton: the number 3 is the stop picture (32 x 32); a file; a BMP image.
+TEST_F(FormRunTest, PushbuttonsTakePicturesByNumberFileAndImage) {
+    desk.ProgramResources("stock_pictures.rct");
+    FormItem f;
+    f.Set(2, 300).Set(3, 200);
+    const DWORD button = f.Add(ELEMENT_PUSHBUTTON, 5, 35, 50, 40);
+    LONG stockWidth = 0, fileWidth = 0;
+    bool imageShown = false;
+    desk.script([&] {
         Cell three;
         // The number has to be stored as a number. The kind of the cell chooses the source of the
         // picture: a number picks a stock picture, a text names a file and binary bytes are the
@@ -159,15 +178,10 @@
         set_property(button, "12", three);
         // The width tells the pictures apart: 32 for the stock picture and 13 for the file set
         // after it.
-        if (bitmap_size(
-                reinterpret_cast<HANDLE>(SendMessage(form_control(button), BM_GETIMAGE, IMAGE_BITMAP, 0)))
-                .cx != 32)
-            failures.push_back("stock picture 3");
+        stockWidth = button_picture_width(button);
+        Cell bmp(kBitmap.c_str());
         set_property(button, "12", bmp);
-        if (bitmap_size(
-                reinterpret_cast<HANDLE>(SendMessage(form_control(button), BM_GETIMAGE, IMAGE_BITMAP, 0)))
-                .cx != 13)
-            failures.push_back("picture file");
+        fileWidth = button_picture_width(button);
         std::ifstream in(kBitmap, std::ios::binary);
         const std::string image((std::istreambuf_iterator<char>(in)), {});
         Cell binary;
@@ -176,43 +190,52 @@
         // any bitmap below would pass even if the binary value were ignored.
         SendMessage(form_control(button), BM_SETIMAGE, IMAGE_BITMAP, 0);
         set_property(button, "12", binary);
-        if (!SendMessage(form_control(button), BM_GETIMAGE, IMAGE_BITMAP, 0)) failures.push_back("BMP image");
-        // Focus, given outside the form's start.
+        imageShown = SendMessage(form_control(button), BM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+        DialogDesktop::queue_key(VK_ESCAPE);
+    });
+    RunFormVerb(f);
+    EXPECT_FALSE(desk.steps_left());
+    EXPECT_EQ(stockWidth, 32);
+    EXPECT_EQ(fileWidth, 13);
+    EXPECT_TRUE(imageShown);
+    EXPECT_EQ(boxes.boxes.size(), 0u);
+}
+
+TEST_F(FormRunTest, FocusIsGivenAndVisibilityIsOnlyWritten) {
+    FormItem f;
+    f.Set(2, 300).Set(3, 200);
+    const DWORD other = f.Add(ELEMENT_EDIT_FIELD, 5, 5, 60, 12);
+    const DWORD edit = f.Add(ELEMENT_EDIT_FIELD, 5, 20, 60, 12);
+    std::vector<std::string> failures;
+    desk.script([&] {
+        // Focus, given outside the form's start. The other field has it first, so that a property
+        // that does nothing cannot pass.
+        SetFocus(form_control(other));
+        if (GetFocus() != form_control(other)) failures.push_back("focus elsewhere");
         set_property(edit, "18", "1");
         if (GetFocus() != form_control(edit)) failures.push_back("focus");
+        if (!IsWindowVisible(form_control(edit))) failures.push_back("visible at first");
         // Visibility cannot be read: a box says so and the result stays.
         if (get_property(edit, "19") != "unchanged") failures.push_back("visible read");
         set_property(edit, "19", "0");
         if (IsWindowVisible(form_control(edit))) failures.push_back("hidden");
         DialogDesktop::queue_key(VK_ESCAPE);
     });
-    // Runs the form's modal loop and returns after the Escape queued at the end of the script, so
-    // the script has to be set up before this call.
     RunFormVerb(f);
     EXPECT_FALSE(desk.steps_left());
     EXPECT_EQ(failures, std::vector<std::string>{});
-    // The whole run gives a single box, the one for reading property 19. The unknown property 99
-    // and the refused check state therefore pass without a message.
+    // The single box is the one for reading property 19; setting 18 and 19 gives none.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Get property visible not supported");
 }
 
-TEST_F(FormRunTest, TabsProgressBarsColoursRectanglesAndSelections) {
+TEST_F(FormRunTest, TabsAreInsertedSelectedAndMeasured) {
     FormItem f;
     f.Set(2, 300).Set(3, 200);
     const DWORD tabs = f.Add(ELEMENT_TAB_CONTROL, 5, 5, 150, 100);
-    const DWORD bar = f.Add(ELEMENT_PROGRESS_BAR, 5, 110, 100, 10);
-    const DWORD view = f.Add(ELEMENT_LIST_VIEW, 160, 5, 100, 60);
-    const DWORD edit = f.Add(ELEMENT_EDIT_FIELD, 160, 70, 100, 12);
-    // Where 0 is the expected answer the variable starts at -1, so a step that never ran cannot
-    // pass for a result.
     std::vector<std::string> tabTexts;
-    int current = 0, previous = 0, rangeHigh = 0, rangeLow = -1, stepBefore = 0, position = -1;
+    int current = 0, previous = 0;
     int x = 0, y = 0, w = 0, h = 0;
-    COLORREF background = 0;
-    DWORD selStart = 0, selEnd = 0;
-    HWND focusAfterStart = nullptr;
-    UINT pending = 0;
     desk.script([&] {
         // Positions count from 1. The first insertion, at 0, gives Second; First at 1 pushes it to
         // position 2, and Third at 3 goes to the end.
@@ -237,6 +260,39 @@
         call_row(ROW_CURRENT_TAB, {element(tabs), result.cell});
         current = std::atoi(shown(result).c_str());
 
+        Cell cx, cy, cw, ch;
+        // This is the room inside the tab control, not its outer rectangle: from 5, 5, 150 x 100
+        // it is 5 further right, 25 further down, 10 narrower and 30 lower, giving 10, 30, 140 x
+        // 70. The unit of tolerance allows for rounding between pixels and dialog units.
+        call_row(ROW_RECTANGLE, {element(tabs), cx.cell, cy.cell, cw.cell, ch.cell});
+        x = std::atoi(shown(cx).c_str());
+        y = std::atoi(shown(cy).c_str());
+        w = std::atoi(shown(cw).c_str());
+        h = std::atoi(shown(ch).c_str());
+        DialogDesktop::queue_key(VK_ESCAPE);
+    });
+    RunFormVerb(f);
+    EXPECT_FALSE(desk.steps_left());
+    EXPECT_EQ(tabTexts, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(previous, 2);
+    EXPECT_EQ(current, 2);
+    EXPECT_NEAR(x, 10, 1);
+    EXPECT_NEAR(y, 30, 1);
+    EXPECT_NEAR(w, 140, 1);
+    EXPECT_NEAR(h, 70, 1);
+}
+
+// Numbers that do not fit: an empty range, a position beyond the range, a colour part over a byte.
+TEST_F(FormRunTest, ProgressBarsAndColoursTakeNumbersOutOfRange) {
+    FormItem f;
+    f.Set(2, 300).Set(3, 200);
+    const DWORD bar = f.Add(ELEMENT_PROGRESS_BAR, 5, 110, 100, 10);
+    const DWORD view = f.Add(ELEMENT_LIST_VIEW, 160, 5, 100, 60);
+    // Where 0 is the expected answer the variable starts at -1, so a step that never ran cannot
+    // pass for a result.
+    int rangeHigh = 0, rangeLow = -1, stepBefore = 0, position = -1;
+    COLORREF background = 0;
+    desk.script([&] {
         number_cell(ROW_PROGRESS_RANGE, bar, {"-5", "0", "7"});
         // The second call returns the step set by the first, 7. The range afterwards is 0 to 100
         // although 0 was given for its upper end, so a bar never ends up with an empty range here.
@@ -255,50 +311,52 @@
         number_cell(ROW_COLOUR, view, {"255", "256", "1", "0"});
         background = COLORREF(SendMessage(form_control(view), LVM_GETBKCOLOR, 0, 0));
 
-        Cell cx, cy, cw, ch;
-        // This is the room inside the tab control, not its outer rectangle: from 5, 5, 150 x 100
-        // it is 5 further right, 25 further down, 10 narrower and 30 lower, giving 10, 30, 140 x
-        // 70. The unit of tolerance allows for rounding between pixels and dialog units.
-        call_row(ROW_RECTANGLE, {element(tabs), cx.cell, cy.cell, cw.cell, ch.cell});
-        x = std::atoi(shown(cx).c_str());
-        y = std::atoi(shown(cy).c_str());
-        w = std::atoi(shown(cw).c_str());
-        h = std::atoi(shown(ch).c_str());
-
-        SetWindowText(form_control(edit), "abcdefgh");
-        // While the form starts the selection only asks for the focus.
-        form_run_state().formStarting = 1;
-        number_cell(ROW_SELECTION, edit, {"2", "5", "0"});
-        // The request is kept as the element number plus 4096, and the focus itself must not have
-        // moved yet.
-        pending = form_run_state().pendingFocus;
-        focusAfterStart = GetFocus();
-        // The start is ended by hand, and the request is dropped with it so that the next call is
-        // judged on its own effect.
-        form_run_state().formStarting = 0;
-        form_run_state().pendingFocus = 0;
-        // The same call now selects at once. The edit control counts from 0 and excludes the end,
-        // so 2 to 5 marks "cde" of "abcdefgh".
-        number_cell(ROW_SELECTION, edit, {"2", "5", "0"});
-        SendMessage(form_control(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
-                    reinterpret_cast<LPARAM>(&selEnd));
-        DialogDesktop::queue_key(VK_ESCAPE);
-    });
-    RunFormVerb(f);
-    EXPECT_EQ(tabTexts, (std::vector<std::string>{"First", "Second", "Third"}));
-    EXPECT_EQ(previous, 2);
-    EXPECT_EQ(current, 2);
+        DialogDesktop::queue_key(VK_ESCAPE);
+    });
+    RunFormVerb(f);
+    EXPECT_FALSE(desk.steps_left());
     EXPECT_EQ(rangeLow, 0);
     EXPECT_EQ(rangeHigh, 100);
     EXPECT_EQ(stepBefore, 7);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(background, RGB(255, 0, 1));
-    EXPECT_NEAR(x, 10, 1);
-    EXPECT_NEAR(y, 30, 1);
-    EXPECT_NEAR(w, 140, 1);
-    EXPECT_NEAR(h, 70, 1);
+}
+
+TEST_F(FormRunTest, SelectionsOnlyAskForTheFocusWhileTheFormStarts) {
+    FormItem f;
+    f.Set(2, 300).Set(3, 200);
+    const DWORD other = f.Add(ELEMENT_EDIT_FIELD, 160, 50, 100, 12);
+    const DWORD edit = f.Add(ELEMENT_EDIT_FIELD, 160, 70, 100, 12);
+    DWORD selStart = 0, selEnd = 0;
+    bool focusStayed = false;
+    UINT pending = 0;
+    desk.script([&] {
+        SetWindowText(form_control(edit), "abcdefgh");
+        SetFocus(form_control(other));
+        // While the form starts the selection only asks for the focus.
+        form_run_state().formStarting = 1;
+        number_cell(ROW_SELECTION, edit, {"1", "3", "0"});
+        // The request is kept as the element number plus 4096, and the focus itself must not have
+        // moved yet. It is compared here because controls can only be looked up while the form is
+        // up.
+        pending = form_run_state().pendingFocus;
+        focusStayed = GetFocus() == form_control(other);
+        // The start is ended by hand, and the request is dropped with it so that the next call is
+        // judged on its own effect.
+        form_run_state().formStarting = 0;
+        form_run_state().pendingFocus = 0;
+        // The verb now selects at once; the range differs from the first call's, so the marks can
+        // only come from this one. The edit control counts from 0 and excludes the end,
+        // so 2 to 5 marks "cde" of "abcdefgh".
+        number_cell(ROW_SELECTION, edit, {"2", "5", "0"});
+        SendMessage(form_control(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                    reinterpret_cast<LPARAM>(&selEnd));
+        DialogDesktop::queue_key(VK_ESCAPE);
+    });
+    RunFormVerb(f);
+    EXPECT_FALSE(desk.steps_left());
     EXPECT_EQ(pending, 4096 + edit);
-    EXPECT_NE(focusAfterStart, form_control(edit));
+    EXPECT_TRUE(focusStayed);
     EXPECT_EQ(selStart, 2u);
     EXPECT_EQ(selEnd, 5u);
 }
